The sound pool tests say too little about the finished list. When a block is refused, or when restored positions turn out to be wrong, the tests check that the free stack is rebuilt and the playing list is emptied, but a finished list left holding a stale position would go unnoticed. Restoring a finished list is not tested either. The tests should show that a refusal empties this list too, that a restored finished sound returns to the free stack, and that a foreign or repeated position in it gets the lists rebuilt. Otherwise a sound's position could be lost or handed out twice.

The manager keeps three lists of pool positions, and `ListFinished` is the third, beside `ListFree` and `ListPlaying`. The two tests of bad contents look only at the first two. After a refused `SetBlock`, the loop checks that the free stack is 0, 1, 2, 3 and that the playing list has count 0. The loop around `OnClusterLoad` makes the same two checks after its log line. Neither loop puts anything in the finished list or reads it afterwards.

That gap matters because a rebuild puts every pooled position on the free stack. Suppose the finished list held position 3 and a rebuild forgot to clear it. Position 3 would then stand in the free stack and in the finished list at once, and the next update would probably push it onto the free stack a second time. Two sounds could later share one record. The present checks would still pass, since they compare the free stack with 0 to 3 and the playing list with count 0, and both are right in that situation.

In the refusal test, the setup already restores a playing list of {2} so that the first refusal has something to undo. I give the finished list the same treatment with position 3 and require that `SetBlock` accepts it. After each refused call the finished list must have count 0. With the faulty rebuild described above, the count would be 1 after the first refusal, so the new check fails where the present ones pass. The second refusal starts from lists that are already rebuilt, so its check only confirms that the list stays empty.

For wrong positions found at `OnClusterLoad`, I restore a finished list of {2} in each case, next to the free stack and playing list that the case supplies. The choice of 2 matters, because each case expects an exact log line about the free stack or the playing list. Position 2 is inside the pool of 4 and appears in neither of the other lists in any of the three cases, so the finished list gives no complaint of its own and the expected lines still hold. The list must be empty afterwards.

Those checks cover a finished list that is cleared because something else was wrong. The ordinary restore needs its own test: a sound that had finished but had not been freed when the lists were saved. I restore the free stack as {0, 1, 3} and the finished list as {2}, load the cluster and run two updates. The finished list must then be empty, and the free stack must hold 4 positions, including that of `sounds[2]`. If the manager dropped the finished list at load, the free stack would stay at 3 positions and the sound would be lost to the pool.

I check the count and the membership of `sounds[2]` instead of the exact order of the free stack. The order after a push is a detail that this test has no reason to fix. The record gets real sound data, because a sound that has played has some, and its state stays stopped. Two updates leave some room, although the manager's own description says that a finished sound is freed at the next update.

The last test makes the finished list itself the bad one. In a pool of 4, position 4 is the first one outside, and position 1 also stands in the restored free stack {0, 1}. Both lists have the right size and count, so `SetBlock` returns 0 for them, and the fault can only come to light in `OnClusterLoad`. Either position must lead to a free stack of 0 to 3 and to empty playing and finished lists. The restored free stack holds only two positions, so a missed validation cannot look like a rebuild.

I considered adding these two inputs to the existing table of cases, but each row there carries the full text of its log line. The wording for the finished list still has to be checked, so I compare the lists instead of guessing a message. The position is streamed into the first comparison, so that a failure there says which input caused it.

@@ -64,6 +64,9 @@
     // A valid restore sets the flag and fills the playing list, which gives the first refusal
     // below something to undo.
     ASSERT_EQ(manager->SetBlock(TXAudio2SoundManager::ListPlaying, &playing, sizeof(playing)), 0);
+    // The finished list gets an entry too, since a refusal has to empty it as well.
+    const TSoundIndexList finished = MakeList({3});
+    ASSERT_EQ(manager->SetBlock(TXAudio2SoundManager::ListFinished, &finished, sizeof(finished)), 0);
     TSoundIndexList tooMany;
     // One more than the 256 positions a list can hold. The size of this block is right, so only
     // its count can get it refused.
@@ -87,6 +90,7 @@
     for (const TCase& test : cases)
     {
         EXPECT_EQ(manager->SetBlock(TXAudio2SoundManager::ListPlaying, test.data, test.size), 1);
+        EXPECT_EQ(List(TXAudio2SoundManager::ListFinished).count, 0);
         EXPECT_EQ(LogLines().back(), test.line);
         EXPECT_EQ(Entries(List(TXAudio2SoundManager::ListFree)), (std::vector<int32_t>{0, 1, 2, 3}));
         EXPECT_EQ(List(TXAudio2SoundManager::ListPlaying).count, 0);
@@ -123,7 +127,12 @@
         // positions come to light only in OnClusterLoad.
         manager->SetBlock(TXAudio2SoundManager::ListFree, &test.free, sizeof(test.free));
         manager->SetBlock(TXAudio2SoundManager::ListPlaying, &test.playing, sizeof(test.playing));
+        // No case uses position 2, so the finished list is right by itself and does not change the
+        // message; it has to be emptied with the rest.
+        const TSoundIndexList finished = MakeList({2});
+        manager->SetBlock(TXAudio2SoundManager::ListFinished, &finished, sizeof(finished));
         manager->OnClusterLoad();
+        EXPECT_EQ(List(TXAudio2SoundManager::ListFinished).count, 0);
         EXPECT_EQ(LogLines().back(), test.line);
         EXPECT_EQ(Entries(List(TXAudio2SoundManager::ListFree)), (std::vector<int32_t>{0, 1, 2, 3}));
         EXPECT_EQ(List(TXAudio2SoundManager::ListPlaying).count, 0);
@@ -150,6 +159,41 @@
     EXPECT_EQ(Entries(List(TXAudio2SoundManager::ListPlaying)), (std::vector<int32_t>{2}));
     Update();
     EXPECT_TRUE(sounds[2].flags & TXAudio2Sound::FlagVoiceStarted);
+}
+
+TEST_F(SoundPoolTest, RestoredFinishedSoundsReturnToTheFreeStack)
+{
+    TXAudio2SoundData* data = AddData("shot", ConstantPcm(1, 5, 100));
+    Start(4);
+    // A sound that had finished but was not yet freed when the lists were saved.
+    sounds[2].pSoundData = data;
+    const TSoundIndexList free = MakeList({0, 1, 3});
+    const TSoundIndexList finished = MakeList({2});
+    EXPECT_EQ(manager->SetBlock(TXAudio2SoundManager::ListFree, &free, sizeof(free)), 0);
+    EXPECT_EQ(manager->SetBlock(TXAudio2SoundManager::ListFinished, &finished, sizeof(finished)), 0);
+    manager->OnClusterLoad();
+    Update(2);
+    EXPECT_EQ(List(TXAudio2SoundManager::ListFinished).count, 0);
+    EXPECT_EQ(List(TXAudio2SoundManager::ListFree).count, 4);
+    EXPECT_TRUE(InList(TXAudio2SoundManager::ListFree, &sounds[2]));
+}
+
+TEST_F(SoundPoolTest, RestoredFinishedListIsCheckedAgainstThePool)
+{
+    Start(4);
+    // Position 4 is the first one outside the pool, and 1 stands in the free stack as well.
+    for (int32_t position : {4, 1})
+    {
+        const TSoundIndexList free = MakeList({0, 1});
+        const TSoundIndexList finished = MakeList({position});
+        EXPECT_EQ(manager->SetBlock(TXAudio2SoundManager::ListFree, &free, sizeof(free)), 0);
+        EXPECT_EQ(manager->SetBlock(TXAudio2SoundManager::ListFinished, &finished, sizeof(finished)), 0);
+        manager->OnClusterLoad();
+        EXPECT_EQ(Entries(List(TXAudio2SoundManager::ListFree)), (std::vector<int32_t>{0, 1, 2, 3}))
+            << "position " << position;
+        EXPECT_EQ(List(TXAudio2SoundManager::ListPlaying).count, 0);
+        EXPECT_EQ(List(TXAudio2SoundManager::ListFinished).count, 0);
+    }
 }
 
 TEST_F(SoundPoolTest, OnlyTheFirst256RecordsArePooled)
